Touch input can leave the game in a wrong state. If the setting that turns touches into mouse messages changes while a finger is down, the end of that touch is lost, and a finger or the left button stays held. Two fingers down at once can share a number, and a touch in another window is not credited to that window. A touch should stay in the window and the form it began in. Fingers held together need distinct numbers, and a window that is minimised or hidden should have its touches ended.

SDL reports a touch in two parallel streams. One is the finger events, and the other is the motion and button events of a mouse whose `which` is `SDL_TOUCH_MOUSEID`. `Translate` picks one stream by reading `touch_as_mouse_`: the finger case returns when the flag is set, and both mouse cases return when it is clear. Each event makes that choice afresh, and nothing remembers how the touch began.

That is harmless while the flag stands still, but `SetTouchAsMouse` may be called from any thread at any moment. Suppose a finger comes down while the flag is clear, so the game gets `kWmTouch` with `kTouchDown`. If the flag is set before the finger lifts, the `SDL_FINGERUP` hits the early return. The touch mouse's button up is let through instead, although its button down was dropped. The game holds a finger that never lifts and sees a release without a press.

The opposite switch is worse for play. The game receives `kWmLButtonDown` from the touch mouse, the flag is cleared, and the matching button up is dropped by the check in the button case. The left button then stays pressed as far as the game knows, until some other click releases it.

The finger number has a weakness too. The message carries `fingerId & 0xFF` in the bits above the touch kind. SDL finger ids are 64 bits wide and need not be small, and two touch devices can use the same id. With ids 0x105 and 0x205 both down, each contact produces `wparam` 0x501 for its down event, so the game cannot tell the two fingers apart. When one lifts, the 0x502 seems to lift both.

The third gap is in `EventWindowId`. It knows mouse, wheel and key events, but finger events fall to `default` and return 0, which means no window. The window that pumps then probably takes them as its own. The debug window registers a sink for its own events, so it is a real second target. Take a 400 by 200 debug window touched at its centre while a 1280 by 720 game window pumps. Today the game gets a touch at 640, 360. Afterwards the debug window's sink gets one at 200, 100.

The cause of all three is that a touch has no identity here beyond its current event. I therefore keep a small record per finger, found by `touchId` and `fingerId` together. It holds the window, the number, the chosen form and the last position. A second record covers the button of the touch mouse, because that stream carries no finger id and cannot be matched to a contact with certainty.

I considered sending an artificial end at the moment the flag changes. That would have to happen in `SetTouchAsMouse`, which may run on any thread and has no sink, and a finger still on the glass would then start halfway in the other form. Letting a touch finish the way it started needs no such step. The new setting simply applies from the next press. The flag is still read on every event, but a recorded touch ignores it.

For the number I keep the low byte whenever it is free, so an ordinary touch carries exactly the number it carries today. Only when another live finger in the same window already has that number does the search go upward, wrapping after 255. In the example above, 0x105 still gives 0x501, while 0x205 now gives 0x601, and its motion and up use 6 as well. Contacts delivered as mouse messages do not block a number, because they never send one.

A motion or up event without a recorded down still has to work, for example when the finger landed before the window existed. Such an event follows the current flag as it does now and creates no record. A second down for a finger that is already recorded replaces the old record, so a lost up event cannot freeze an old choice.

The window of a contact is also fixed at its down event. Later motion and up events go to the recorded window even if their own `windowID` differs or is 0. If the down has no window, the window translating it is recorded. The `windowID` field of finger events arrived in SDL 2.0.12, so reading it sits behind a version check, and an older SDL yields 0 as before.

A window can also leave the screen with a finger on it. Today the minimised case only sends `kWmSize`, and a hidden window falls through to `default`, so the end of the touch depends wholly on the driver still reporting it. In both cases I send the missing ends at the last known position: `kTouchUp` for fingers and `kWmLButtonUp` for the touch mouse. They go ahead of the minimised `kWmSize`, because the window procedure probably treats the game as inactive once it handles that message.

If the driver does report the real up afterwards, the game must not see a second one. An ended record therefore stays, swallows the remaining events of that touch, and goes away with the up or with the next down of the same finger. For the touch mouse this means that, if the up never comes, a move just before the next press is dropped too. The press itself carries its position, so I accept that. When a `Window` is destroyed, its records are forgotten, since SDL may hand out the same window id again.

The records sit behind their own mutex because they are file-level state, like the window map. No sink is called while it is held: the helpers return messages or a yes or no, and the caller delivers them. One narrow case remains, since SDL reports the press and the finger separately: a switch landing exactly between those two events can deliver both streams or neither. Each stream still gets a proper start and end, so nothing stays held.

Tests should push a finger down, switch the flag, push motion and up, and expect the whole touch as `kWmTouch`. The touch mouse needs the same check in the other direction. Further cases are ids 0x105 and 0x205 held together, a finger event carrying a second window's id, and a minimise with a finger down that yields one `kTouchUp` before `kWmSize` and nothing for the later real up. A plain down and up without a switch should give the same messages as today.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/debug_output.h"
@@ -99,6 +101,156 @@
 std::mutex g_windows_mutex;  // guards g_windows
 std::map<uint32_t, Window*> g_windows;
 
+// A touch belongs to the window it came down in and reaches it in one form, as kWmTouch or as
+// mouse messages, from its start to its end, whatever SetTouchAsMouse says meanwhile. SDL reports
+// a touch twice, as finger events and as the events of a mouse of its own, so the fingers and the
+// button of that mouse are followed separately.
+struct FingerContact {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  uint32_t window_id = 0;
+  uint32_t number = 0;    // the finger named in its kWmTouch messages
+  bool as_mouse = false;  // mouse messages stand for it, so it sends no kWmTouch
+  bool ended = false;     // its end was handed over early; the rest of it is dropped
+  intptr_t position = 0;  // packed client x, y of its last event
+};
+
+// The held button of the mouse that stands for a touch; the members mean the same as above.
+struct TouchPress {
+  uint32_t window_id = 0;
+  bool as_mouse = false;
+  bool ended = false;
+  intptr_t position = 0;
+};
+
+std::mutex g_touches_mutex;  // guards g_contacts and g_touch_press
+std::vector<FingerContact> g_contacts;
+std::optional<TouchPress> g_touch_press;
+
+std::vector<FingerContact>::iterator FindContactLocked(const SDL_TouchFingerEvent& e) {
+  return std::find_if(g_contacts.begin(), g_contacts.end(), [&e](const FingerContact& c) {
+    return c.device == e.touchId && c.finger == e.fingerId;
+  });
+}
+
+// The low byte of the finger's id, or the next number that no other finger held in the window has.
+uint32_t FreeFingerNumberLocked(uint32_t window_id, SDL_FingerID finger) {
+  const uint32_t wanted = static_cast<uint32_t>(finger & 0xFF);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t number = (wanted + i) & 0xFF;
+    const bool taken =
+        std::any_of(g_contacts.begin(), g_contacts.end(), [=](const FingerContact& c) {
+          return c.window_id == window_id && !c.as_mouse && !c.ended && c.number == number;
+        });
+    if (!taken) return number;
+  }
+  return wanted;
+}
+
+uint32_t FingerWindowId(const SDL_TouchFingerEvent& e) {
+  if (e.type != SDL_FINGERDOWN) {
+    std::lock_guard lock(g_touches_mutex);
+    const auto it = FindContactLocked(e);
+    if (it != g_contacts.end()) return it->window_id;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  return e.windowID;
+#else
+  return 0;
+#endif
+}
+
+uintptr_t TouchKind(uint32_t event_type) {
+  switch (event_type) {
+    case SDL_FINGERDOWN: return kTouchDown;
+    case SDL_FINGERUP: return kTouchUp;
+    default: return kTouchMove;
+  }
+}
+
+Message TouchMessage(uintptr_t kind, const FingerContact& contact) {
+  return Message{kWmTouch, kind | (static_cast<uintptr_t>(contact.number) << 8), contact.position};
+}
+
+// Follows a finger event of the window and returns the message it becomes; none when the touch is
+// handed over as mouse messages or was ended early. `as_mouse` decides for a touch that begins
+// here, and for a finger whose start was never seen.
+std::optional<Message> FollowFinger(const SDL_TouchFingerEvent& e, uint32_t window_id,
+                                    bool as_mouse, intptr_t position) {
+  std::lock_guard lock(g_touches_mutex);
+  auto it = FindContactLocked(e);
+  if (e.type == SDL_FINGERDOWN && it != g_contacts.end()) {
+    // The end of the finger's last touch was never reported.
+    g_contacts.erase(it);
+    it = g_contacts.end();
+  }
+  const bool known = it != g_contacts.end();
+  FingerContact contact;
+  if (known) {
+    contact = *it;
+  } else {
+    contact.device = e.touchId;
+    contact.finger = e.fingerId;
+    contact.window_id = window_id;
+    contact.number = FreeFingerNumberLocked(window_id, e.fingerId);
+    contact.as_mouse = as_mouse;
+  }
+  contact.position = position;
+  if (e.type == SDL_FINGERDOWN) {
+    g_contacts.push_back(contact);
+  } else if (known && e.type == SDL_FINGERUP) {
+    g_contacts.erase(it);
+  } else if (known) {
+    *it = contact;
+  }
+  if (contact.as_mouse || contact.ended) return std::nullopt;
+  return TouchMessage(TouchKind(e.type), contact);
+}
+
+// Follows an event of the mouse that stands for a touch; true when it is to be handed over.
+// `as_mouse` decides for a press that begins here, and while no press is held.
+bool FollowTouchMouse(uint32_t event_type, uint32_t window_id, bool as_mouse, intptr_t position) {
+  std::lock_guard lock(g_touches_mutex);
+  if (event_type == SDL_MOUSEBUTTONDOWN) {
+    g_touch_press = TouchPress{window_id, as_mouse, false, position};
+  }
+  if (!g_touch_press || g_touch_press->window_id != window_id) return as_mouse;
+  g_touch_press->position = position;
+  const bool wanted = g_touch_press->as_mouse && !g_touch_press->ended;
+  if (event_type == SDL_MOUSEBUTTONUP) g_touch_press.reset();
+  return wanted;
+}
+
+// Ends the touches a window still holds as it leaves the screen, where their real end may never
+// be reported, and returns the messages that say so. What still comes of them is dropped.
+std::vector<Message> EndTouches(uint32_t window_id) {
+  std::vector<Message> ends;
+  std::lock_guard lock(g_touches_mutex);
+  for (FingerContact& contact : g_contacts) {
+    if (contact.window_id != window_id || contact.ended) continue;
+    contact.ended = true;
+    if (!contact.as_mouse) ends.push_back(TouchMessage(kTouchUp, contact));
+  }
+  if (g_touch_press && g_touch_press->window_id == window_id && !g_touch_press->ended) {
+    g_touch_press->ended = true;
+    // SDL presses the left button for a touch.
+    if (g_touch_press->as_mouse) {
+      ends.push_back(Message{kWmLButtonUp, 0, g_touch_press->position});
+    }
+  }
+  return ends;
+}
+
+// Drops what is known of a window's touches; a later window may get the same id.
+void ForgetTouches(uint32_t window_id) {
+  std::lock_guard lock(g_touches_mutex);
+  g_contacts.erase(
+      std::remove_if(g_contacts.begin(), g_contacts.end(),
+                     [=](const FingerContact& c) { return c.window_id == window_id; }),
+      g_contacts.end());
+  if (g_touch_press && g_touch_press->window_id == window_id) g_touch_press.reset();
+}
+
 // The window an input or window event belongs to; 0 for events of no window.
 uint32_t EventWindowId(const SDL_Event& e) {
   switch (e.type) {
@@ -109,6 +261,9 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     case SDL_KEYDOWN:
     case SDL_KEYUP: return e.key.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return FingerWindowId(e.tfinger);
     default: return 0;
   }
 }
@@ -144,6 +299,7 @@
       std::lock_guard lock(g_windows_mutex);
       g_windows.erase(window_id_);
     }
+    ForgetTouches(window_id_);
     SDL_DestroyWindow(SdlWindow(window_));
     ReleaseVideo();
   }
@@ -283,6 +439,8 @@
           sink({kWmSize, kSizeRestored, PackXY(e.window.data1, e.window.data2)});
           break;
         case SDL_WINDOWEVENT_MINIMIZED: {
+          // Ahead of the size message, while the game still counts as shown.
+          for (const Message& end : EndTouches(window_id_)) sink(end);
           Rect r = ClientRect();
           sink({kWmSize, kSizeMinimized, PackXY(r.Width(), r.Height())});
           break;
@@ -307,17 +465,26 @@
         case SDL_WINDOWEVENT_EXPOSED: sink({kWmPaint, 0, 0}); break;
         case SDL_WINDOWEVENT_CLOSE: sink({kWmClose, 0, 0}); break;
         case SDL_WINDOWEVENT_LEAVE: sink({kWmMouseLeave, 0, 0}); break;
+        case SDL_WINDOWEVENT_HIDDEN:
+          for (const Message& end : EndTouches(window_id_)) sink(end);
+          break;
         default: break;
       }
       break;
     case SDL_QUIT: sink({kWmClose, 0, 0}); break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID && !touch_as_mouse_) return;
+      if (e.motion.which == SDL_TOUCH_MOUSEID &&
+          !FollowTouchMouse(e.type, window_id_, touch_as_mouse_, PackXY(e.motion.x, e.motion.y))) {
+        return;
+      }
       sink({kWmMouseMove, 0, PackXY(e.motion.x, e.motion.y)});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID && !touch_as_mouse_) return;
+      if (e.button.which == SDL_TOUCH_MOUSEID &&
+          !FollowTouchMouse(e.type, window_id_, touch_as_mouse_, PackXY(e.button.x, e.button.y))) {
+        return;
+      }
       uint32_t id = ButtonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks);
       if (id) sink({id, 0, PackXY(e.button.x, e.button.y)});
       break;
@@ -361,15 +528,13 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (touch_as_mouse_) return;  // the system's mouse events for the touch come instead
-      Rect r = ClientRect();
-      uintptr_t kind = e.type == SDL_FINGERDOWN ? kTouchDown
-                       : e.type == SDL_FINGERUP ? kTouchUp
-                                                : kTouchMove;
-      uintptr_t finger = static_cast<uintptr_t>(e.tfinger.fingerId & 0xFF);
-      sink({kWmTouch, kind | (finger << 8),
-            PackXY(static_cast<int>(e.tfinger.x * r.Width()),
-                   static_cast<int>(e.tfinger.y * r.Height()))});
+      const Rect r = ClientRect();
+      const intptr_t position = PackXY(static_cast<int>(e.tfinger.x * r.Width()),
+                                       static_cast<int>(e.tfinger.y * r.Height()));
+      // No message for a touch taken as mouse: the system's mouse events for it come instead.
+      if (const auto message = FollowFinger(e.tfinger, window_id_, touch_as_mouse_, position)) {
+        sink(*message);
+      }
       break;
     }
     default: break;
